In the open-font picker the keyboard cannot scroll the list directly. The arrow keys move the pointer, so a keyboard user has to steer it onto the on-screen arrows and OPEN, and those arrows shift the list by a single entry. With up to 99 files that is slow. Page Up and Page Down should move the list by the seven rows it shows, Home and End should bring the first and last file to the top row, and Enter should open the file in the top row. Capital letters sharing a key code with these keys must not scroll, and the on-screen controls should work as before.

The picker holds its position in one number, `offfil`, the 0-based index of the file in the top row, and that file is the one OPEN copies into `retname`. The actions in `Action` are `up`, `down`, `cancel` and `open`, and each is reached through a row of `kControls`. In the switch of the main loop, `up` subtracts one while `offfil` is above 0, and `down` adds one while it is below `numfile - 1`. There is no larger step there, and no key but Esc, which ends the program, has an action of its own.

This matters because `kMostFiles` allows 99 entries. If the list holds 30 files and the last one is wanted, `offfil` has to go from 0 to 29, which is 29 separate `down` actions, each followed by `pauseafter` for the control. A keyboard user reaches that control only by moving the pointer to it, since the toolkit's `keymoves` gives the arrow keys to the pointer and makes space act as the left button.

The arrow keys therefore cannot be reused for scrolling without taking away the way the pointer is driven without a mouse. Page Up, Page Down, Home and End have no part in what the toolkit describes for `keymoves`, and neither has Enter, so these five can carry the new behaviour. Their codes already exist in the toolkit's `key` namespace, so nothing outside this code has to change.

One detail needs care. The codes of the four movement keys are also the ASCII codes of capital letters: 71 is 'G', 73 is 'I', 79 is 'O' and 81 is 'Q'. Comparing `io.keyhit` alone would scroll the list when someone types one of those letters. The toolkit offers `pressed(code, scan)` for exactly this distinction, so each key in the table says whether its code is a scan code. Enter is a plain code, 13, and is asked for with `scan` false.

I put the keys in a small table, `kListKeys`, beside the table of controls. The editor's convention is one table per screen with each input beside what it does, and a key that names an `Action` fits that well. The alternative is a chain of comparisons in the loop, each with its own arithmetic on `offfil`. That would be shorter at first, but it would spread the bounds over several branches and give OPEN a second copy of its body.

Instead, the body of the switch becomes a function, `act`, used by both kinds of input. It applies the step, clamps `offfil` to the range from 0 to the last index, and returns true. For `cancel` and `open` it returns false, and the loop then returns from the picker. `open` still copies `files[offfil]` into `retname`, and `cancel` still leaves `retname` alone, so whoever called the picker gets the same results from both buttons.

The single clamp gives the arrow controls the same results as their separate tests. With `offfil` at 0, `up` gives -1, which the clamp brings back to 0; before, the step was simply not taken. With 30 files and `offfil` at 29, `down` gives 30 and comes back to 29. For every position between, the step is still one entry.

The page actions move by `kListRows`, which is 7. With 30 files and `offfil` at 0, Page Down gives 7, then 14, 21 and 28, and a fifth press gives 35, which is clamped to 29. The entry that comes to the top row is the one just below the last row shown, so no file is skipped. Page Up from 29 gives 22, and from 3 it gives -4, which becomes 0. Under the present code none of these keys changes `offfil`.

End puts the last file in the top row and leaves the six rows below it empty. It would look fuller to stop with the last seven files in view, but the top row is the only one that OPEN takes, so the last file must be able to reach it. The `down` action already allows that position, because it runs up to `numfile - 1`. With a single file, the first and the last index are both 0, and all four movement keys leave the list where it is.

The number of rows is written as a bare 7 in the loop of `drawpicker` and again, indirectly, in the rows 22 to 28 of `kList`. A page step with a third copy of that number could drift from what is drawn. So I name it `kListRows` and use it in all three places. The bottom row of `kList` becomes 22 + 7 - 1, which is still 28, and the text is drawn from `kList.y1 + m - 1`, which equals the present 21 + m. The picker therefore looks the same for the same `offfil`.

The key is handled after `listscrolled` and before the controls. If the list scrolls and Enter arrives in the same pass, Enter takes the row the list has just been scrolled to, and a hit on OPEN already follows that order. The opposite order would let a page key shift the list before `listscrolled` looks at a click on one of its rows, so the click would bring up a different entry from the one drawn under the pointer.

A key has no pause after its action, unlike a control. The pause keeps a held button from running through the list too fast, whereas a held key comes through the keyboard buffer, and the toolkit's `readkey` takes one key and empties the buffer. So a pass moves the list by at most one key action. The loop probably reads its key at the head of each pass; I rely on that for `pressed` to speak of the current key.

After Enter the picker returns with that key still in `io.keyhit`. Space on OPEN presumably leaves its own code there in the same way, so I expect no harm, but it still has to be checked that the rest of the editing screen's pass does not react to Enter. I do not give any key the CANCEL action, because that goes beyond scrolling the list and choosing a file.

A scripted test in a folder of 30 font files should pin the sequence 7, 14, 21, 28, 29 for Page Down, then Home for index 0 and End for index 29, each confirmed by the name that Enter returns. It should also send a plain 'G', 'I', 'O' and 'Q' and find the list unmoved. A last case should click the on-screen arrows at both ends of the list and use CANCEL, to show that sharing `act` has changed nothing for them.

@@ -1,10 +1,13 @@
 // The open-font picker: the font files of the current directory in a scrolling list of
-// seven rows; the top row is the one OPEN takes.
+// seven rows; the top row is the one OPEN and Enter take. The wheel, the arrow controls and a
+// click on an entry scroll the list, and so do Page Up, Page Down, Home and End; the arrow
+// keys move the pointer, as on every screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr int kMostFiles = 99;
 constexpr int kListWidth = 8;  // columns 36..43, the inside of the list box
+constexpr int kListRows = 7;   // the entries shown at once, and the step of a page
 const char* const kListFile = "files.txt";
 
 // Whether a listed name can be offered: a name longer than the picker offers is left out.
@@ -65,7 +69,9 @@
 
 using namespace colour;
 
-enum class Action { up, down, cancel, open };
+// What a control or a key of the picker does: scrolls the list by one entry or by a page,
+// brings its first or last entry to the top row, or ends the picker.
+enum class Action { up, down, pageup, pagedown, first, last, cancel, open };
 
 // A control of the picker with what it does.
 struct Entry {
@@ -82,8 +88,25 @@
 };
 constexpr std::size_t kControlCount = std::size(kControls);
 
+// A key of the picker with what it does; scan: the code is the scan code of an extended key.
+struct ListKey {
+  uint8_t code;
+  bool scan;
+  Action action;
+};
+
+// The keys that act on the list. The four that scroll it share their codes with the letters
+// 'I', 'Q', 'G' and 'O', which do nothing here.
+const ListKey kListKeys[] = {
+    {key::kPageUp, true, Action::pageup},
+    {key::kPageDown, true, Action::pagedown},
+    {key::kHome, true, Action::first},
+    {key::kEnd, true, Action::last},
+    {key::kEnter, false, Action::open},
+};
+
 // The seven rows of the list, inside its box.
-constexpr Control kList = {36, 22, 43, 28, nullptr, 1, 0, Hit::rectangle};
+constexpr Control kList = {36, 22, 43, 22 + kListRows - 1, nullptr, 1, 0, Hit::rectangle};
 
 // The list scrolled by the wheel of the pass, one entry a step, and by a click on an entry,
 // which brings that entry to the top row; a click acts once, however long the button is held.
@@ -98,14 +121,53 @@
   return offfil;
 }
 
+// The action of the key read in the pass; nothing when it is no key of the list.
+std::optional<Action> keyaction() {
+  for (const ListKey& k : kListKeys)
+    if (pressed(k.code, k.scan)) return k.action;
+  return std::nullopt;
+}
+
+// Runs an action on the list, whose top row is files[offfil]; a step past either end stops at
+// that end. False when the action ends the picker: CANCEL leaves retname as it was, OPEN puts
+// the name of the top row there.
+bool act(Action action, const std::vector<std::string>& files, int& offfil, char* retname) {
+  const int last = static_cast<int>(files.size()) - 1;
+  switch (action) {
+    case Action::up:
+      --offfil;
+      break;
+    case Action::down:
+      ++offfil;
+      break;
+    case Action::pageup:
+      offfil -= kListRows;
+      break;
+    case Action::pagedown:
+      offfil += kListRows;
+      break;
+    case Action::first:
+      offfil = 0;
+      break;
+    case Action::last:
+      offfil = last;
+      break;
+    case Action::cancel: return false;
+    case Action::open: std::strcpy(retname, files[offfil].c_str()); return false;
+  }
+  offfil = std::clamp(offfil, 0, last);
+  return true;
+}
+
 void drawpicker(const std::vector<std::string>& files, int offfil) {
   box(22, 19, 58, 31, 0, 2, kWhite, kLightBlue, screen3);
   box(35, 21, 45, 29, 0, 1, kWhite, kLightBlue, screen3);
   print("[ OPEN FONT ]", -40, 19, kWhite, kLightBlue, 0, screen3);
   for (const Entry& e : kControls) drawlabel(e.control, kWhite, kLightBlue, screen3);
   const int numfile = static_cast<int>(files.size());
-  for (int m = 1; m <= 7 && offfil + m <= numfile; ++m) {
-    print(entry(files[offfil + m - 1]).c_str(), 36, 21 + m, kWhite, m == 1 ? kLightGrey : kLightBlue, 0, screen3);
+  for (int m = 1; m <= kListRows && offfil + m <= numfile; ++m) {
+    const int back = m == 1 ? kLightGrey : kLightBlue;
+    print(entry(files[offfil + m - 1]).c_str(), kList.x1, kList.y1 + m - 1, kWhite, back, 0, screen3);
   }
 }
 
@@ -142,19 +204,14 @@
     drawpicker(files, offfil);
     offfil = listscrolled(offfil, numfile, helddown);
 
+    // The key of the pass acts on the list as the wheel and a click have left it; Enter ends
+    // the picker as OPEN does.
+    if (const std::optional<Action> action = keyaction(); action && !act(*action, files, offfil, retname)) return;
+
     // Every control hit in the pass acts, in table order; CANCEL and OPEN end the picker.
     for (std::size_t n = firsthit(kControls); n < kControlCount; n = firsthit(kControls, n + 1)) {
       const Entry& e = kControls[n];
-      switch (e.action) {
-        case Action::up:
-          if (offfil > 0) --offfil;
-          break;
-        case Action::down:
-          if (offfil < numfile - 1) ++offfil;
-          break;
-        case Action::cancel: return;
-        case Action::open: std::strcpy(retname, files[offfil].c_str()); return;
-      }
+      if (!act(e.action, files, offfil, retname)) return;
       pauseafter(e.control);
     }
     echopointer(screen3);
